The tests for dragging the selected part of a folder always carry the drag through to its release. Giving the drag up partway is never exercised, although for a cut the layers have by then already lost the part. Please cover the cancel for the folder: every layer and the selection must come back exactly, no undo step may appear, and a later drag must end as if nothing had been cancelled. Also cover a folder with a hidden or locked layer, and a cancel that follows a completed drag. Losing pixels there would destroy the user's drawing.

The Drag helper in TPage sets shiftDown, calls BeginMovePart, adds the offset in two halves and goes straight on to EventLayerMovePart. A test that uses it can look at the page before the press and after the release, but at no moment in between. For most checks that is enough, because the committed result is what they compare.

It is not enough for a drag that the user gives up. CMangaViewFloating has its own way out for that, CancelMovePart, which is documented to put the part back and end the move, and to return false when the part could not be put back. Nothing that goes through Drag can reach it, because by the time Drag returns the part has either been committed or was never lifted.

The gap matters most for a cut. The lift erases the selected part from the layer, and for a folder it does this for each raster layer inside it, keeping each layer's earlier tiles aside. While the part floats, those kept tiles and the lifted pixels are what stands between the user and a hole in the drawing. A folder multiplies the risk: a cancel that restored one layer and forgot another would look right at a glance.

So the helper needs a stopping point. I split it in two: Lift does the press and the two moves and returns whether BeginMovePart succeeded, and Drag calls Lift and then releases. Drag keeps its signature, still returns 0 when the lift is refused, and otherwise returns what EventLayerMovePart gives, so a test that calls it gets the same sequence of calls as before.

Take the drag by (30.0, 20.0) as a cut, which the hidden-or-locked test uses. Today Drag(true, 30.0, 20.0, false) adds (15.0, 10.0) twice and commits, and the test sees only the flag 0x123 and the finished page. With Lift(true, 30.0, 20.0, false) the same two halves are added, the call returns true, and the part still floats. The test can then read the layers with the part missing, and cancel.

I considered writing the cancel sequence out in each new test and leaving Drag alone. That would duplicate the Shift flag and the halved offsets in several places, and a later change to how the drag is simulated could make the cancelled drag differ from the committed one. The new tests compare a drag made after a cancel with one made on a fresh page, so both should come from the same code.

The cancel itself is checked in the same way each time: CancelMovePart returns true, Pending is false afterwards, and PageOf equals the page taken earlier. I put that into one small function, CancelAndExpect, which takes the page to expect. PageOf includes the selection as its last entry, so a cancel that shifted the selection would fail there too.

Comparing only before and after the cancel would leave a weak test, because a lift that did nothing would pass it. For that reason the parametrised test also takes the page while the part floats. For each raster layer it expects the pixels to differ from the original exactly when the drag is a cut. A copy must leave them alone, and the layer at index 0, which lies outside the folders, must not change in either case.

Pixels put back are not the whole story, because a cancel could also leave a stale offset or a leftover lifted layer behind. The next drag would show it. After the cancel the test therefore makes the same drag through to the release and compares the page with one where nothing was cancelled. If the old (30.0, 20.0) survived the cancel, a second identical drag would land at (60.0, 40.0) and the comparison would fail. The step count is 0 after the cancel and 1 after that drag, and undoing it must give the first page again.

Putting this test in the FolderPartDrag suite means it runs for every drag in that table, cut and copy, without a second list to maintain. It goes beside the existing parametrised test and just before the suite is instantiated.

Hidden and locked layers need their own case. The existing test shows that such a layer keeps its pixels through a committed cut, but it tries only the layer at index 2. On a cancel, the question is whether the layers are matched correctly with what was kept for them when one of them was skipped. I loop over all three raster layers, hide or lock each in turn, and expect that only the other two change while the part floats. Then the cancel must give back the whole page, with the skipped layer's visible and locked flags still as they were set.

To set that state in both tests I add a Keep method to TPage, which hides or locks the layer at an index. The existing test then calls p.Keep(2, hide) in place of its own branch. It still alters the same layer in the same way, and its checks are not touched.

The last case is a cancel on a page that already has history. A cut is committed first, then a second part is lifted and cancelled, once as a cut and once as a copy. The page to expect is the one after the first drag, not the one from the start. The history must still hold one step labelled "Move Selected", and undoing and redoing that step must reach the two pages exactly. A cancel that disturbed the record or the layers beneath it would show up here and not on a fresh page.

I leave out the case where CancelMovePart returns false because memory runs short. It needs failing allocations, which is a different kind of test with a different setup. The opening comment gets a sentence about the cancelled drag, because it states what these tests promise about a folder's part. The program itself does not change, and from the documented behaviour of the lift and the cancel I expect all the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // The move tool's drag of a folder's selected part: every raster layer of the folder,
 // and of the folder inside it, ends exactly as the same drag of that layer alone
 // leaves it (cut or copied, Shift's axis lock included), the selection moves with a
-// cut and stays with a copy, and the one step undoes and redoes exactly.
+// cut and stays with a copy, and the one step undoes and redoes exactly. A drag
+// cancelled before the release puts every layer back exactly and leaves no step.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
     d.undo.Clear();
     f.document = &e;
   }
-  // The move tool's drag: the lift, the moves, the release.
-  TFormUpdateFlag Drag(bool cut, double dx, double dy, bool shift) {
+  // Hides or locks a layer, so that a drag of its folder leaves it out.
+  void Keep(int index, bool hide) {
+    CMangaLayer* kept = d.doc.LayerAt(index);
+    if (hide) kept->visible = false;
+    else kept->locked = true;
+  }
+  // The move tool's drag up to the release: the lift and the moves. The part floats
+  // afterwards; false when it could not be lifted.
+  bool Lift(bool cut, double dx, double dy, bool shift) {
     d.doc.shiftDown = shift;
-    if (!f.BeginMovePart(cut)) return 0;
+    if (!f.BeginMovePart(cut)) return false;
     f.AddMovePartOfs(dx * 0.5, dy * 0.5);
     f.AddMovePartOfs(dx * 0.5, dy * 0.5);
+    return true;
+  }
+  // The whole drag: the lift, the moves, the release.
+  TFormUpdateFlag Drag(bool cut, double dx, double dy, bool shift) {
+    if (!Lift(cut, dx, dy, shift)) return 0;
     return EventLayerMovePart(&d.hub, &f);
   }
 };
@@ -84,6 +97,13 @@
   }
   out.push_back(Snapshot(p.d.Mask()));
   return out;
+}
+
+// Cancels the drag in progress: nothing floats any more, and the page is `expected`.
+void CancelAndExpect(TPage& p, const std::vector<TLayerPixels>& expected) {
+  EXPECT_TRUE(p.f.CancelMovePart());
+  EXPECT_FALSE(p.f.Pending());
+  EXPECT_TRUE(PageOf(p) == expected) << "cancelled";
 }
 
 struct TDrag {
@@ -136,6 +156,31 @@
   EXPECT_TRUE(PageOf(folder) == before) << "undone again";
 }
 
+// While the part floats, a cut has erased it from every raster layer of the folder and
+// a copy from none; the cancel leaves no trace of either, and the same drag made
+// afterwards ends as on a page where nothing was cancelled.
+TEST_P(FolderPartDrag, ACancelPutsEveryLayerBackAndTheNextDragEndsAsOnAFreshPage) {
+  const TDrag& g = GetParam();
+  TPage p(kOuter);
+  const auto before = PageOf(p);
+  ASSERT_TRUE(p.Lift(g.cut, g.dx, g.dy, g.shift));
+  EXPECT_TRUE(p.f.Pending());
+  const auto floating = PageOf(p);
+  for (const int i : kRasterLayers)
+    EXPECT_EQ(floating[size_t(i)] != before[size_t(i)], g.cut) << "layer " << i << " while the part floats";
+  EXPECT_TRUE(floating[0] == before[0]) << "the layer outside the folders";
+  CancelAndExpect(p, before);
+  EXPECT_EQ(p.d.undo.steps, 0);
+
+  TPage fresh(kOuter);
+  ASSERT_EQ(fresh.Drag(g.cut, g.dx, g.dy, g.shift), 0x123);
+  ASSERT_EQ(p.Drag(g.cut, g.dx, g.dy, g.shift), 0x123);
+  EXPECT_TRUE(PageOf(p) == PageOf(fresh)) << "dragged after the cancel";
+  EXPECT_EQ(p.d.undo.steps, 1);
+  p.d.Undo();
+  EXPECT_TRUE(PageOf(p) == before) << "undone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, FolderPartDrag, ::testing::ValuesIn(kDrags),
                          [](const ::testing::TestParamInfo<TDrag>& info) { return CamelName(info.param.name); });
 
@@ -144,9 +189,7 @@
   for (const bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "hidden" : "locked");
     TPage p(kOuter);
-    CMangaLayer* kept = p.d.doc.LayerAt(2);
-    if (hide) kept->visible = false;
-    else kept->locked = true;
+    p.Keep(2, hide);
     const auto before = PageOf(p);
     ASSERT_EQ(p.Drag(true, 30.0, 20.0, false), 0x123);
     const auto after = PageOf(p);
@@ -158,6 +201,27 @@
   }
 }
 
+// With any one of the raster layers hidden or locked, the lift cuts only the others,
+// and the cancel puts those back beside it.
+TEST(FolderPartDragLayers, ACancelBesideAHiddenOrLockedLayerPutsTheOthersBack) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "locked");
+    for (const int kept : kRasterLayers) {
+      SCOPED_TRACE("layer " + std::to_string(kept));
+      TPage p(kOuter);
+      p.Keep(kept, hide);
+      const auto before = PageOf(p);
+      ASSERT_TRUE(p.Lift(true, 30.0, 20.0, false));
+      const auto floating = PageOf(p);
+      for (const int i : kRasterLayers)
+        EXPECT_EQ(floating[size_t(i)] != before[size_t(i)], i != kept) << "layer " << i << " while the part floats";
+      CancelAndExpect(p, before);
+      EXPECT_EQ(p.d.doc.LayerAt(kept)->visible, !hide);
+      EXPECT_EQ(p.d.doc.LayerAt(kept)->locked, !hide);
+    }
+  }
+}
+
 // The record holds each layer's range, not whole layers: on a page much larger than
 // the part, the step stays about the size of the part's pixels.
 TEST(FolderPartDragLayers, TheStepHoldsTheLayersRangesNotTheLayers) {
@@ -167,5 +231,26 @@
   EXPECT_LT(p.d.undo.Size(), wholeLayers / 4);
 }
 
+// A cancel after a finished drag goes back to that drag's result, and the step of the
+// finished drag still undoes and redoes exactly.
+TEST(FolderPartDragLayers, ACancelAfterAFinishedDragKeepsItsResultAndItsStep) {
+  TPage p(kOuter);
+  const auto before = PageOf(p);
+  ASSERT_EQ(p.Drag(true, 30.0, 20.0, false), 0x123);
+  const auto moved = PageOf(p);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    ASSERT_TRUE(p.Lift(cut, -25.0, 15.0, false));
+    CancelAndExpect(p, moved);
+    EXPECT_EQ(p.d.undo.steps, 1);
+    EXPECT_EQ(p.d.LastLabel(), "Move Selected");
+  }
+  p.d.Undo();
+  EXPECT_TRUE(PageOf(p) == before) << "undone";
+  int kind = 0;
+  UndoRedoAct(1, nullptr, &p.d.doc, &p.d.undoView, &p.d.undo, &kind);
+  EXPECT_TRUE(PageOf(p) == moved) << "redone";
+}
+
 }  // namespace
 }  // namespace sarn::testing
